Below password level 2, a profile name or password may contain a character that CCSID 37 lacks, or a blank or null with more text after it. Today such input is accepted silently. The foreign character turns into the host's substitute byte, and the text counts as ending at the blank or null, so the user only learns that the sign-on was refused. We want a HostError that gives the real cause. For a profile name it should identify the offending character and its position; for a password it must not reveal any of it. Trailing blanks must keep working.

Below password level 2, UserIdBytes and PasswordBytes both end by handing their upper-cased text to a StringConverter of length 10 over TextCodec(37) and returning whatever comes back. The only content they reject is text longer than 10 characters. TextCodec is documented to replace a character that the CCSID cannot hold with X'3F' and to drop nothing, so the result is always 10 plausible-looking bytes, even when one of them stands for something the user never typed.

The second gap is in NameLength, which stops at the first X'40' or X'00'. That is right for padding at the end of a field, but it also stops at a blank in the middle. The DES calculation probably takes the password length from this function, in which case the characters after an inner blank have no influence on the substitute. In both situations the user gets a refusal, or an outcome for a different text, with no hint of the cause.

Take the user "oper1" with its first letter typed as the Cyrillic о, U+043E. Upper-casing makes it U+041E, and the present code returns 3F D7 C5 D9 F1 followed by five X'40'. On screen the name looks perfect, so the user has no reason to doubt it. With the check in place, UserIdBytes at level 0 throws a HostError that quotes the name and ends in "U+041E at position 1". The code point matters here because the quoted name alone looks correct.

For the password "ab cd" at level 0, the present image is C1 C2 40 C3 C4 and five X'40', and NameLength returns 2 for it. After the change PasswordBytes throws, because the blank at index 2 has text behind it. The password "abcd " with one trailing blank still gives C1 C2 C3 C4 and six X'40', because filler at the end is skipped before the search starts.

I search the converted image instead of testing each character before conversion. The codec already decides what CCSID 37 can hold, and the question mark is not at risk of confusion, since it is X'6F' in EBCDIC. A table of allowed characters would be a second opinion that could disagree with the codec, and it would force me to settle which national characters a profile name may use. That is the host's decision, so I refuse only what cannot be carried over faithfully. The one oddity is U+001A, which itself converts to X'3F'. It is refused too, and a control character has no place in a name or password anyway.

The image index can be used directly as an index into the text. CCSID 37 has one byte per character, and everything before the first bad byte converted normally, so the positions agree up to that point. A character outside the basic plane takes two QChars, so CodePoint joins a surrogate pair before formatting it. The search returns the first bad index and never looks beyond it, so it does not matter whether the codec writes one or two substitute bytes for such a pair.

The two messages differ on purpose. A profile name is already quoted in the "longer than 10 characters" error, so naming its bad character adds nothing sensitive. SignOn says the password is never logged and never shown, so the password message states the two possible causes and gives neither the character nor the position. The rejected password image is also wiped as the exception leaves, through the same Wipe guard the file uses for other password-derived buffers. The guard sits inside the throwing branch only, so an accepted image is returned untouched.

I keep the check below level 2. From level 2 the password is UTF-16BE as typed, where neither CCSID 37 nor an inner blank is a limit, and UserIdBytes builds a UTF-16 image there. The callers that sign on still ask for UserIdBytes(signOn_.User, 0) for the request itself, whatever the level is, so a profile name with such a character is refused on those hosts as well. That is the right result, because the request would otherwise carry the substitute byte.

NameLength and the new search must agree on what counts as filler, so both use one small IsFiller function. NameLength keeps its result for every input, since the condition is the same two comparisons. The length checks still come first, so an overlong name or password gets the error it gets today. HostError is already the failure type of both functions, so callers need no new handling.

Tests should pin down the Cyrillic name at level 0, including its code point and position, and an inner blank in both a name and a password. They should also check that a password with a foreign character throws at level 1 without the message containing the password, and that the same password is accepted at level 2. A trailing blank should give the same bytes as no blank, and "1234" must still become the Q-prefixed image.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace kestrelon::hostlink {
 
@@ -62,10 +63,15 @@
     return out;
 }
 
+// The bytes that fill a field behind an EBCDIC name: blank and zero.
+bool IsFiller(char c) {
+    return c == '\x40' || c == '\0';
+}
+
 // Length of an EBCDIC name in a blank- or zero-filled field.
 int NameLength(const QByteArray &field) {
     int n = 0;
-    while (n < field.size() && n < 10 && field[n] != '\x40' && field[n] != '\0')
+    while (n < field.size() && n < 10 && !IsFiller(field[n]))
         ++n;
     return n;
 }
@@ -137,6 +143,32 @@
 
 const QByteArray kSequence("\0\0\0\0\0\0\0\1", 8);
 
+// What TextCodec puts in place of a character the CCSID cannot hold.
+constexpr char kSubstitute = '\x3F';
+
+// Index of the first byte that a name or password in CCSID 37 cannot have: the substitute
+// character, or filler with more text behind it, where NameLength would end the name.
+// -1 when there is none; filler at the end is padding.
+int FirstBadByte(const QByteArray &image) {
+    int end = int(image.size());
+    while (end > 0 && IsFiller(image[end - 1]))
+        --end;
+    for (int i = 0; i < end; ++i) {
+        if (image[i] == kSubstitute || IsFiller(image[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The character at `index` as "U+0041": look-alikes from other scripts differ only in this.
+std::string CodePoint(const QString &text, int index) {
+    uint code = text[index].unicode();
+    if (text[index].isHighSurrogate() && index + 1 < text.size())
+        code = uint(QChar::surrogateToUcs4(text[index], text[index + 1]));
+    const QString hex = QString::number(code, 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 }  // namespace
 
 QByteArray UserIdBytes(const QString &user, int passwordLevel) {
@@ -144,8 +176,16 @@
     if (u.size() > 10)
         throw HostError("The user profile name \"" + u.toStdString() +
                         "\" is longer than 10 characters");
-    if (passwordLevel < 2)
-        return StringConverter(10, TextCodec(37)).ToBytes(u);
+    if (passwordLevel < 2) {
+        const QByteArray image = StringConverter(10, TextCodec(37)).ToBytes(u);
+        // One byte per character up to the first bad one, so the index holds for `u` too.
+        const int bad = FirstBadByte(image);
+        if (bad >= 0)
+            throw HostError("The user profile name \"" + u.toStdString() +
+                            "\" has a character that a profile name cannot have: " +
+                            CodePoint(u, bad) + " at position " + std::to_string(bad + 1));
+        return image;
+    }
     QByteArray out;
     for (const QChar c : u.leftJustified(10, QLatin1Char(' '))) {
         out.append(char(c.unicode() >> 8));
@@ -168,7 +208,14 @@
         p.prepend(QLatin1Char('Q'));  // how the host stores a password that starts with a digit
     if (p.size() > 10)
         throw HostError("The password is too long for this host's password level");
-    return StringConverter(10, TextCodec(37)).ToBytes(p);
+    QByteArray image = StringConverter(10, TextCodec(37)).ToBytes(p);
+    if (FirstBadByte(image) >= 0) {
+        Wipe w{image};
+        // Neither the character nor its position: the text may be shown or logged.
+        throw HostError("The password has a blank or null before its end, or a character "
+                        "outside CCSID 37, which this host's password level does not allow");
+    }
+    return image;
 }
 
 QByteArray DesPasswordSubstitute(const QByteArray &userId, const QByteArray &password,
